Small values get lost when an item's units are far apart. In the unit list, a weight, volume, price or multiplier too small for ten decimals is written as 0, or keeps just one or two digits, and is read back that way. The quantity in the other unit likewise reads as zero when the company's quantity decimals are too few: 4 g of an item kept in kg gives 0,00. Such values should stay recognisable, to about three significant digits, within the existing column widths. Values that already read properly should look exactly as they do today.

The two outputs lose small values for different reasons. `numeroUnitaInLarghezza` tries ten decimals first, strips trailing zeros and returns the first text whose size is within `larghezza`. The only test is on length. `CalcolaQuantita2UM` passes the product or quotient directly to `FormattaQuantita`, which by default uses the company's quantity decimals. Neither place asks whether the text still says anything about the number.

In the unit list, take a volume of 0.0000123 and a multiplier of 1000000. The second line holds the volume divided by the multiplier, 1.23e-11. With ten decimals that prints as "0.0000000000", the stripping turns it into "0", and "0" is short enough to be returned. The line is read back by position when the user picks it, so the row probably ends up with a volume of exactly zero. A value of 1.6e-10 does survive, but as "0.0000000002", which is 25 percent too large.

The function already has a suitable fallback for numbers that are too wide: its second loop writes them with the 'g' format, and that gives an exponent when one is needed. Very small numbers can use the same route. `QString::toDouble` in `numeroLineaUnita` accepts the exponent form, so the reading side needs no new parsing, and the column widths and offsets can stay as they are. Widening the columns or adding decimals would be worse, because fourteen characters cannot hold many more decimals and the offsets would have to move with the widths.

The question is when to leave the plain form. Testing only for zero would still let 1.6e-10 through with its wrong digit. Testing for an exact round trip would be too strict: a quotient such as 0.036 / 1000 may differ in its last bit from the number read from "0.000036", and a readable text would then turn into "3.6e-05". I therefore compare the text's value with the number and reject the text when the difference is more than 0.5 percent of the number, which corresponds to about three significant digits. The check goes in a small helper, `perdeCifre`.

That threshold leaves ordinary values alone. Ten decimals are wrong by at most 5e-11, so the relative error can pass 0.5 percent only for magnitudes below about 1e-8. 1.234e-8 still prints as "0.0000000123", because it is off by about 0.3 percent. 0.000036 and 2000 print as before. Large numbers that give up decimals to fit lose a negligible fraction, so they do not trigger the check either.

When the check fails, the first loop stops and the second one runs. In a fourteen-character column it starts at eight significant digits, so 1.23e-11 becomes "1.23e-11" and 1.6e-10 becomes "1.6e-10". The six characters already set aside for sign, point and two-digit exponent are right for this case too: -1.2345678e-11 takes exactly fourteen. A three-digit exponent costs one more digit on the next pass, as the existing comment says. That comment also claims the loop is reached only for a too-wide integer part, so it has to be corrected.

The converted quantity needs a different rule. Its text follows the company's decimals, and rounding 0.0833 to "0,08" is what the company asked for, so a relative error test would override a deliberate setting. The clear failure is a non-zero quantity whose text shows zero. With a multiplier of 1000, 4 in the second unit is 0.004 in the first, and with two quantity decimals the user reads "0,00" beside a row that is not empty. Both directions can fail, because a multiplier below 1 shrinks the product in the same way.

For that case I round to three significant digits through `QString::number` with 'g' and pass the result to `TestoNumero`. It is declared in the formatting header that is already included, and it writes a decimal comma with no grouping and no superfluous digits. So 0.004 gives "0,004" and 1 / 3000 gives "0,000333". Calling `FormattaQuantita` with more decimals was the other option, but its header does not say whether it pads with zeros or limits the decimals, and I would rather not depend on either. An exponent would be out of place in a quantity shown to the user.

To recognise a text that shows zero I look for any digit from 1 to 9, which works whatever the separators, sign or number of decimals. A quantity of exactly zero returns the usual text at once. `TestoNumero` stops at fifteen decimals, so a quantity below that may still come out as zero, and then the usual text is kept rather than a bare "0". The same fallback covers an infinite quotient from a zero multiplier, provided its text has no digits. In the list, an infinite value also keeps its present text, because the difference is not a number and the comparison is false.

Callers notice two things. A list line can now hold an exponent for a tiny value, where so far only very wide numbers did, and the other-unit quantity can have more decimals than the company setting when it would otherwise read as zero. Both the document and the warehouse rows use these functions. It still has to be checked that neither parses the quantity text under the assumption of a fixed number of decimals; it is probably only shown.

Tests should pin the round trip of a line whose second-unit volume is 1.23e-11 and one whose value is 1.6e-10, with each column still starting at its offset. They should also check that 0.000036 stays in plain decimals. For quantities, I would set two company decimals and check 0.004 through a division and through a multiplication by a small multiplier, then a zero quantity, and finally 1 / 12, which must still give "0,08".

@@ -3,6 +3,8 @@
  * quantity from one unit to the other. LeggiUnitaArticolo reads the units; its result feeds
  * LineeUnitaMisura, which writes both lines, and CalcolaQuantita2UM. LeggiLineaUnitaMisura cuts a
  * line at fixed positions, so the widths written and the offsets read must change together.
+ * Units far apart (g and t, say) give very small converted values: the lines write those with an
+ * exponent, and the converted quantity takes more decimals than the company's when it would read 0.
  */
 #include "rules/UnitaMisuraRiga.h"
 
@@ -11,7 +13,16 @@
 
 namespace {
 
-// A plain number (decimal point) that fits `larghezza`: fewer decimals, then fewer digits.
+// Whether the text `t` of `v` is off by more than 0.5%, that is, keeps fewer than about three
+// significant digits. An exact comparison would also refuse 0.000036 for a quotient that differs
+// from it in the last bit only.
+bool perdeCifre(const QString &t, double v)
+{
+    return qAbs(t.toDouble() - v) > qAbs(v) * 0.005;
+}
+
+// A number (decimal point) that fits `larghezza`: fewer decimals, then fewer digits. One too small
+// for ten decimals is written with an exponent: 0.0000000000123 becomes 1.23e-11.
 QString numeroUnitaInLarghezza(double v, int larghezza)
 {
     // Trailing zeros go before the length test, so the value keeps as many decimals as fit:
@@ -24,11 +35,16 @@
             if (t.endsWith(QLatin1Char('.')))
                 t.chop(1);
         }
-        if (t.size() <= larghezza)
+        if (t.size() <= larghezza) {
+            // Only a value below about 1e-8 fails here, and fewer decimals would not help it.
+            if (perdeCifre(t, v))
+                break;
             return t;
+        }
     }
-    // Reached when the integer part alone is too wide. The 6 leaves room for a sign, the point and
-    // a two-digit exponent; a longer exponent costs another digit on the next pass.
+    // Reached when the integer part alone is too wide, or when ten decimals are too few for a very
+    // small value. The 6 leaves room for a sign, the point and a two-digit exponent; a longer
+    // exponent costs another digit on the next pass.
     for (int p = larghezza - 6; p > 0; --p) {
         const QString t = QString::number(v, 'g', p);
         if (t.size() <= larghezza)
@@ -54,6 +70,29 @@
            + campoLineaUnita(numeroUnitaInLarghezza(volume, 14), 14);
 }
 
+// Whether a number's text shows zero, whatever its sign, separators and decimals.
+bool mostraZero(const QString &t)
+{
+    for (const QChar c : t) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// A converted quantity with the company's decimals; when those would show a non-zero quantity as
+// zero, three significant digits instead: with two decimals 0.004 gives 0,004 and not 0,00.
+QString testoQuantitaConvertita(double quantita)
+{
+    const QString t = FormattaQuantita(quantita);
+    if (quantita == 0 || !mostraZero(t))
+        return t;
+    const QString piccola = TestoNumero(QString::number(quantita, 'g', 3).toDouble());
+    // TestoNumero stops at fifteen decimals: a quantity below them keeps the usual text.
+    return mostraZero(piccola) ? t : piccola;
+}
+
+// Reads the exponent form of numeroUnitaInLarghezza as well as the plain one.
 double numeroLineaUnita(const QString &t)
 {
     return t.trimmed().toDouble();
@@ -99,14 +138,16 @@
 
 // With multiplier 12, 3 in the first unit gives 36 in the second, and 24 in the second gives 2 in
 // the first. If both codes are equal, the first test wins and the quantity is multiplied.
+// With multiplier 1000, 4 in the second unit gives 0,004 in the first even when the company shows
+// quantities with two decimals.
 Quantita2UM CalcolaQuantita2UM(const std::optional<UnitaArticolo> &u, const QString &unitaRiga, double quantita)
 {
     if (!u || !u->doppia())
         return {};
     const QString unita = unitaRiga.trimmed();
     if (unita.compare(u->unita1.trimmed(), Qt::CaseInsensitive) == 0)
-        return {FormattaQuantita(quantita * u->moltiplicatore), u->unita2.trimmed()};
+        return {testoQuantitaConvertita(quantita * u->moltiplicatore), u->unita2.trimmed()};
     if (unita.compare(u->unita2.trimmed(), Qt::CaseInsensitive) == 0)
-        return {FormattaQuantita(quantita / u->moltiplicatore), u->unita1.trimmed()};
+        return {testoQuantitaConvertita(quantita / u->moltiplicatore), u->unita1.trimmed()};
     return {};
 }
